The plain-text information page gives each quantity's minimum, maximum and mean, but not how many readings they rest on. A sensor that dropped out halfway through a recording looks the same as one that delivered throughout. When a document has points at which a quantity has no valid reading, list those quantities below the summary. Each should show its number of valid readings and the times of its first and last one, under the captions the program already has. The summary table itself must stay as it is, and a document without missing readings must give the same text as today.

The statistics are computed over the valid readings only, as the comment at the top says: minimum, maximum and mean are stored in the quantity, and the page reads those stored values. InformationPageText then puts the five columns of SummaryTable under the kInfoSummary caption and goes straight on to the notes. Nothing in that part says how many readings stand behind a figure.

That matters because a mean over a handful of readings and a mean over a whole recording are printed in the same way. A quantity with no reading at all does stand out, since its statistic cells are empty. A quantity that stopped halfway does not stand out, and the reader has no hint that its maximum covers only the first half of the recorded time.

Take a document with four points at 10:00:00, 10:00:10, 10:00:20 and 10:00:30, and a quantity that has no reading at the first and last point but 21.0 and 23.0 at the two in between. With its statistics computed, the summary row gives minimum 21, maximum 23 and mean 22, with the quantity's decimals. A quantity that alternates between 21.0 and 23.0 at all four points gives the same three figures, so the two rows differ at most in name, unit and decimals.

What I want below the summary is a second, small table that appears only when something is missing. For the first quantity in that example it has one row: the name, the number 2, and the date-times of 10:00:10 and 10:00:20. The complete quantity gets no row, because it has nothing to explain. Leaving it out keeps the list short and makes each entry in it mean something.

The obvious alternative is to add columns to SummaryTable. I decide against it because that function is public and the print job also calls it, and its contract is a row of five captions followed by one row per quantity. More columns would change what the print job receives, and its layout probably depends on those five. Two more date-time columns would also make every row of the text page very wide. A separate table leaves SummaryTable's result alone, and the existing summary lines stay as they are.

The captions need some thought, because a new text would have to go into the string table in each language, and that lies outside this file. The ids for quantity, points, start time and stop time already exist and describe the four columns well enough. As labels in front of a value, they probably end in a colon, which looks wrong above a column. I therefore drop one trailing colon if there is one, and leave the caption unchanged otherwise.

The count has to come from the points, because a quantity's stored statistics hold no number of readings. One pass over the points for each quantity, looking at the Valid member of each value, gives the count and the first and last index together. I keep the indexes rather than the times, so PointTime is asked only for rows that are shown. With the limits of 65000 points and 8 quantities, that is at most 520000 simple lookups for a page that is produced on request, so it needs neither a yield to the host nor a cache.

A quantity counts as incomplete when its number of valid readings differs from PointCount. That test also handles the document without points: zero readings equals zero points, so no row is produced, the table stays empty and the page gets no extra block. I add the caption row only when the first incomplete quantity turns up, so an empty table and "nothing is missing" are the same condition for the page.

A quantity without a single reading in a document that does have points is the other boundary. Its row shows the number 0, and both time cells are empty, because there is no first or last reading to look up. The index fields stay at -1 in that case, so PointTime must not be called with them, and I check for zero readings before I ask for a time. The layout already removes trailing blanks from each line, so such a row ends right after the 0.

The present layout code has the number 5 written into the widths list and into two loops, and the number 2 decides which columns are set to the left. A second table with four columns would need all of it again with other numbers. I therefore move the layout into one function that takes the number of columns from the table's first row and is told how many columns to set to the left. The summary passes 2 and the new table passes 1, so only names are set to the left there. For the summary, the leading blanks, the padding and the chopping of trailing blanks work as before.

Two texts should look the same wherever they appear on the page. The quantity's name is trimmed and cleaned of instrument codes in SummaryTable, and the reader has to match a row of the new table to that name, so both tables should take it from one helper. The start and stop texts of the document's information are formatted with FormatDateTimeLocal over FromOleDate, and the new columns carry the same captions. I put that pair of calls into one helper as well and use it in UpdateFilledInformation, where the conditions for timeless and real-time documents stay as they are.

One limit is inherent in the design. The count reflects the points at the moment the text is made, whereas the minimum, maximum and mean reflect the last computation. If points are added after that computation, the two can differ until the statistics are computed again. I find that acceptable, since the count is then the more current of the two, and the comment at the top should say that it comes from the points and not from the stored values.

The visible difference for callers is confined to InformationPageText, which the tr58 tool prints. For a document with missing readings it gains a blank line, a caption row and one row per incomplete quantity, placed between the summary and the blank line before the notes. For any other document the text is the same as now. The file also uses std::max without including the header algorithm itself, and since the shared layout function relies on it, I include that header directly.

A test should pin down the complete document first: the summary is followed by one blank line and then the notes caption. Next comes the four-point example, where the extra row must contain the count 2 and the texts of the second and third point's times. A third case should have a quantity with no reading at all and check that its row ends in 0 without trailing blanks. A document with quantities but no points should show no extra table, and SummaryTable should still return rows of five cells in each of these cases.

@@ -2,12 +2,15 @@
  * Computes each quantity's minimum, maximum and mean over its valid readings and stores them in
  * the quantity. StatisticText, SummaryTable and InformationPageText then read those stored values.
  * UpdateFilledInformation fills the document's Info texts and its start and stop times, which
- * InformationPageText lays out with the summary table and the notes. ComputeStatistics is the only
- * function here that yields to the host, and it can stop partway when the document is closing.
+ * InformationPageText lays out with the summary table and the notes. Below the summary that page
+ * also lists the quantities that lack readings, counted from the points themselves and not from
+ * the stored values. ComputeStatistics is the only function here that yields to the host, and it
+ * can stop partway when the document is closing.
  */
 #include "document/Statistics.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -25,6 +28,87 @@
 // becomes "21.37", then 21.37f.
 float ShownValue(const QuantityInfo& quantity, float value) {
     return PointDecimalText(value, quantity.Decimals).toFloat();
+}
+
+// A quantity's name as both tables of the information page show it.
+QString ShownName(const QuantityInfo& quantity) {
+    return CleanInstrumentText(quantity.Name.trimmed());
+}
+
+// A start or stop time as the information page shows it, for the whole document and for a single
+// quantity alike.
+QString ShownTime(double oleDate) {
+    return FormatDateTimeLocal(FromOleDate(oleDate));
+}
+
+// A caption used above a column: without the colon it may carry in front of a value.
+QString ColumnCaption(int id) {
+    QString caption = PlainCaption(id);
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption;
+}
+
+// The valid readings of one quantity: how many there are and which points they span.
+struct ReadingSpan {
+    qint32 Readings = 0;
+    qint32 First = -1;  // point index of the first valid reading; -1 without any
+    qint32 Last = -1;   // point index of the last valid reading; -1 without any
+};
+
+ReadingSpan SpanOfReadings(const Document& document, int q) {
+    ReadingSpan span;
+    const qint32 count = document.PointCount();
+    for (qint32 i = 0; i < count; ++i) {
+        if (!document.Value(i, q).Valid) continue;
+        if (span.Readings == 0) span.First = i;
+        span.Last = i;
+        ++span.Readings;
+    }
+    return span;
+}
+
+// The quantities that lack a valid reading at one point or more: a row of captions, then per such
+// quantity its name, the number of its valid readings and the times of the first and the last of
+// them. Empty when no reading is missing, so also for a document without points.
+QList<QStringList> GapTable(const Document& document) {
+    QList<QStringList> table;
+    const qint32 count = document.PointCount();
+    for (int q = 0; q < document.QuantityCount(); ++q) {
+        const ReadingSpan span = SpanOfReadings(document, q);
+        if (span.Readings == count) continue;
+        if (table.isEmpty())
+            table << QStringList{ColumnCaption(Str::kInfoQuantity),
+                                 ColumnCaption(Str::kInfoPoints),
+                                 ColumnCaption(Str::kInfoStartTime),
+                                 ColumnCaption(Str::kInfoStopTime)};
+        // Without any reading there is no first or last point to take a time from.
+        const bool none = span.Readings == 0;
+        table << QStringList{ShownName(document.Quantity(q)), QString::number(span.Readings),
+                             none ? QString() : ShownTime(document.PointTime(span.First)),
+                             none ? QString() : ShownTime(document.PointTime(span.Last))};
+    }
+    return table;
+}
+
+// Adds the table's rows to lines, all rows having as many cells as the first. The first
+// leftColumns columns are set to the left, the others to the right.
+void AppendTable(QStringList& lines, const QList<QStringList>& table, qsizetype leftColumns) {
+    if (table.isEmpty()) return;
+    const qsizetype columns = table.constFirst().size();
+    // The widest cell of each column, header row included.
+    QList<qsizetype> widths(columns, 0);
+    for (const QStringList& cells : table)
+        for (qsizetype c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cells.at(c).size());
+    for (const QStringList& cells : table) {
+        QString line = QStringLiteral(" ");
+        for (qsizetype c = 0; c < columns; ++c) {
+            line += u' ';
+            line += c < leftColumns ? cells.at(c).leftJustified(widths[c])
+                                    : cells.at(c).rightJustified(widths[c]);
+        }
+        while (line.endsWith(u' ')) line.chop(1);
+        lines << line;
+    }
 }
 
 }  // namespace
@@ -42,7 +126,7 @@
     // not 1.
     for (int q = 0; q < document.QuantityCount(); ++q) {
         const QuantityInfo& quantity = document.Quantity(q);
-        table << QStringList{CleanInstrumentText(quantity.Name.trimmed()),
+        table << QStringList{ShownName(quantity),
                              CleanInstrumentText(quantity.Unit.trimmed()),
                              StatisticText(document, q, StatisticKind::Minimum),
                              StatisticText(document, q, StatisticKind::Maximum),
@@ -141,10 +225,9 @@
     // A document without points whose start nobody told (a saved empty
     // download) has no start, stop or duration to show.
     const bool timeless = count == 0 && document.StartTime == 0.0;
-    info.Start = timeless ? QString() : FormatDateTimeLocal(FromOleDate(document.StartTime));
+    info.Start = timeless ? QString() : ShownTime(document.StartTime);
     // The real-time document keeps whatever stop text it already had.
-    if (!realTime)
-        info.Stop = timeless ? QString() : FormatDateTimeLocal(FromOleDate(document.StopTime));
+    if (!realTime) info.Stop = timeless ? QString() : ShownTime(document.StopTime);
     info.Duration = document.IntervalValue < 1 || timeless
                         ? QString()
                         : DurationText(WholeSeconds(document.StartTime, document.StopTime));
@@ -175,21 +258,15 @@
     row(Str::kInfoStopTime, info.Stop);
     lines << QString();
     lines << PlainCaption(Str::kInfoSummary);
-    const QList<QStringList> table = SummaryTable(document);
-    // The widest cell of each of the five columns, header row included.
-    QList<qsizetype> widths(5, 0);
-    for (const QStringList& cells : table)
-        for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], cells.at(c).size());
-    for (const QStringList& cells : table) {
-        QString line = QStringLiteral(" ");
-        for (int c = 0; c < 5; ++c) {
-            // Names and units to the left, numbers to the right.
-            line += u' ';
-            line += c < 2 ? cells.at(c).leftJustified(widths[c])
-                          : cells.at(c).rightJustified(widths[c]);
-        }
-        while (line.endsWith(u' ')) line.chop(1);
-        lines << line;
+    // Names and units to the left, numbers to the right.
+    AppendTable(lines, SummaryTable(document), 2);
+    // Statistics over fewer readings than the document has points are explained below the summary;
+    // a document without missing readings gets no second table.
+    const QList<QStringList> gaps = GapTable(document);
+    if (!gaps.isEmpty()) {
+        lines << QString();
+        // Names to the left, the number of readings and the times to the right.
+        AppendTable(lines, gaps, 1);
     }
     lines << QString();
     lines << PlainCaption(Str::kInfoNotes);
